The DX08RB tests reject 400 and -371 as compensation values, which leaves the exact upper limit open and says nothing about the limits themselves. Pin down that 371 is refused, and that 370 on channel 1 and -370 on channel 8 are written, so an off-by-one range check is caught.

The refusal rows check the compensation range unevenly. On the negative side -371 is the first value beyond the limit, so that row is tight. On the positive side the row uses 400, although the range text names 370 as the limit. A panel that wrongly accepted everything up to 399 would still refuse 400 and pass. These rows also cover refusals only, so they cannot notice a check that is too strict and turns away 370 or -370.

I add a 371 row beside 400 and keep the 400 row, since it is still a valid case. The accepted limits need a test of their own, because every row of compensationRefusals expects an empty request log and a message. Adding a column for the outcome would mix two opposite expectations in one function. The new compensationAtTheLimits unlocks the module with Command17 and then writes twice through Command8. I use channel 1 for 370 and channel 8 for -370, so the first and last compensation registers are covered as well.

The expected frames follow from the register block at 0x02E0 and signed 16-bit values. 370 is 0x0172 and goes to 0x02E0, while -370 is 0xFE8E and goes to 0x02E7. Suppose the panel refused values at or beyond 370 instead of only beyond it: 400 and -371 would still be refused and the present rows would pass, but the new test would fail on its first write. If the upper limit were 380 instead, the present rows would pass again, and the 371 row would fail because a request goes out.

Label6 already shows the success text after the first write, so the label alone proves little about the second one. For that reason I compare the last request after each write and finish by reading register 0x02E7 back from the simulated module. The panel itself needs no change: its header gives the limit as 370 and describes the warning as being for values outside -370 to 370.

@@ -421,6 +421,7 @@
         // Guards that the panel's range text matches the literal used by the rows.
         QCOMPARE(compensationRangeText(), range);
         QTest::newRow("400") << "1" << "400" << range << "线性校准";
+        QTest::newRow("371") << "1" << "371" << range << "线性校准";
         QTest::newRow("-371") << "1" << "-371" << range << "线性校准";
         QTest::newRow("value text") << "1" << "abc" << "补偿值必须是数字，应为-370到370之间的整数（单位0.001Ω），未发送补偿值！"
                                     << "提示";
@@ -447,6 +448,25 @@
         QVERIFY(fx->requestsHex().isEmpty()); // whatever the answer
         QCOMPARE(fx->dialogs->lastText(), message);
         QCOMPARE(fx->dialogs->shown.last().title, title);
+    }
+
+    // The limits themselves are valid: 370 (0x0172) on the first channel, -370 (0xFE8E) on the
+    // last one, whose register is 0x02E7.
+    void compensationAtTheLimits()
+    {
+        Dx08rbPanel *p = openInSettingMode();
+        p->Command17->click();
+        p->Text2->setText("1");
+        p->Text1->setText("370");
+        p->Command8->click();
+        QCOMPARE(fx->requestsHex().last(), framed("01 06 02 E0 01 72"));
+        QCOMPARE(p->Label6->text(), QString("补偿写入成功"));
+        p->Text2->setText("8");
+        p->Text1->setText("-370");
+        p->Command8->click();
+        QCOMPARE(fx->requestsHex().last(), framed("01 06 02 E7 FE 8E"));
+        QCOMPARE(p->Label6->text(), QString("补偿写入成功"));
+        QCOMPARE(fx->sim.reg(1, 0x02E7), std::uint16_t(0xFE8E));
     }
 
     void failedUnlockStillEnablesWrite()
